The folder chooser's test only covers the user who cancels. Nothing here checks what happens when the user confirms: that the call reports success, that the confirmed folder comes back, or that the dialog carries the caller's title and owner. If confirming broke, these tests would still pass. Please cover a user who opens the chooser at a folder and confirms it straight away, including title and owner. The cancel case must keep its checks. Both cases must fail, not hang, if the dialog never shows or stays open.

The present test drives the real chooser through a lambda called `inspect`. It finds a visible `QFileDialog`, reads the status line, emits two `currentChanged` signals, and always ends with `dialog->reject()`. The assertions therefore describe a cancelled dialog: `ChooseFolder` returns false and `chosen` keeps the value "unchanged". An implementation that returned false on every path, or that never wrote to `chosen`, would satisfy both of those checks.

The contract of `DialogServices::ChooseFolder` says more than that. It promises a dialog owned by `owner`, titled `title` and opening at `initialFolder`, and it promises true with `chosen` set once the user confirms a folder of the file system. The test passes a null owner and the title "Select Folder", but it reads neither back from the dialog. So I want a second case that confirms, and that also records the dialog's parent widget and window title while the dialog is open.

The obstacle is that the search for the dialog is written inside the one test. A second case needs the same search, the same limit and the same safeguard against hanging, and copying about twenty lines of timer code would leave two versions to maintain. I move the search into a helper, `ChooseFolderWith`, which opens the chooser and hands the visible dialog to a callback. Each test then states only what its user does. The other route is a flag in the existing test that switches between rejecting and accepting, but that would mix two scenarios in one body and make a failure harder to read.

Sharing the search also makes its lifetime matter. Today `inspect` reschedules itself with `QTimer::singleShot(5, inspect)` and captures the test's locals by reference. If `ChooseFolder` ever returned without showing a dialog, a pending shot would outlive those locals. With a second test in the file, that shot could fire inside the second test's modal loop and write through dead references. A `QTimer` that is local to the helper avoids this, because destroying it when the call returns ends the polling and drops the connection.

The rules against hanging carry over. The timer looks every 5 milliseconds, and the first look now comes after 5 milliseconds instead of 0, which makes no difference to a dialog that waits for input. Once `kPatience` has passed, any file dialog that exists but is not visible is rejected. A visible dialog stops the timer before the callback runs, so the callback runs once at most. I add one further safeguard: if the callback leaves the dialog visible, the helper rejects it. The `isVisible()` check in front of that `reject()` is essential, because rejecting a dialog that has just been accepted would overwrite its result.

`QFileDialog` declares its `accept()` override as protected, so the new test cannot call it on the pointer it receives. `QDialog::accept()` is public and virtual, so calling it through a `QDialog*` still runs the file dialog's own handling. That handling decides which folder counts as selected before it closes the dialog. Calling `done(QDialog::Accepted)` would skip that step and resemble a real confirmation less closely.

Take a starting folder `/tmp/x/start`. In the present test the dialog opens there, is rejected, and leaves the result false and `chosen` at "unchanged". The cancel case gives the same values through the helper. In the new case the callback accepts the dialog at once, so the expected result is true, with `chosen` going from empty to `/tmp/x/start`. The recorded title should be "Select Folder" and the recorded parent should be the address of the local `owner` widget.

I confirm the starting folder and do not navigate elsewhere first. Opening at `initialFolder` and returning the confirmed folder are both stated in the contract, so this expectation needs no assumption about how the dialog is built. Moving to another folder from code would depend on how Qt combines its file name field with its current directory, and a name left in that field could bring up a nested message box. The limit of this choice is that the case does not tell the confirmed folder apart from an echo of the starting one.

The cancel test keeps all its assertions: the result is false, `chosen` is untouched, the status label is visible, and its three recorded texts match. The title, the owner, the success result and the returned path belong to the new test. Its `owner` is never shown, which is enough here because the check concerns only the parent link. The helper fixes the title as "Select Folder", and the new test compares against that literal, so a title lost on the way to the dialog shows up as a plain mismatch.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Opens the folder chooser and runs act on it once it shows, looking every
+// few milliseconds. A dialog that act leaves open is closed, and so is any
+// file dialog still hidden after the tests' wait limit, so the test fails
+// instead of hanging.
+bool ChooseFolderWith(QWidget* owner, const QString& start, QString& chosen,
+                      const std::function<void(QFileDialog*)>& act) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog == nullptr) continue;
+            if (dialog->isVisible()) {
+                timer.stop();
+                act(dialog);
+                if (dialog->isVisible()) dialog->reject();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) dialog->reject();
+        }
+    });
+    timer.start(5);
+    DialogServices services;
+    return services.ChooseFolder(owner, QStringLiteral("Select Folder"), start, chosen);
+}
+
 // The folder chooser's status line names the folder under the selection:
 // the starting folder at first, then each folder the dialog reports, while
 // files leave it unchanged.
@@ -30,27 +56,8 @@
 
     QString atOpen, afterFolder, afterFile;
     bool seen = false;
-    // Looks for the dialog once the modal loop runs, again every few
-    // milliseconds until it shows, within the tests' wait limit; after that
-    // any file dialog there is closed, so the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::function<void()> inspect = [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) {
-                dialog = found;
-            }
-        }
-        if (dialog == nullptr) {
-            if (std::chrono::steady_clock::now() < deadline) {
-                QTimer::singleShot(5, inspect);
-                return;
-            }
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QFileDialog*>(widget)) found->reject();
-            }
-            return;
-        }
+    QString chosen = QStringLiteral("unchanged");
+    const bool confirmed = ChooseFolderWith(nullptr, start, chosen, [&](QFileDialog* dialog) {
         if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("statusText"))) {
             seen = status->isVisible();
             atOpen = status->text();
@@ -60,12 +67,8 @@
             afterFile = status->text();
         }
         dialog->reject();
-    };
-    QTimer::singleShot(0, inspect);
-
-    DialogServices services;
-    QString chosen = QStringLiteral("unchanged");
-    EXPECT_FALSE(services.ChooseFolder(nullptr, QStringLiteral("Select Folder"), start, chosen));
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
     EXPECT_TRUE(seen);
     EXPECT_EQ(atOpen, start);
@@ -73,4 +76,26 @@
     EXPECT_EQ(afterFile, other);
 }
 
+// Confirming at once hands back the starting folder, and the dialog carries
+// the caller's title and owner.
+TEST(DialogServicesFolderChooser, ReturnsTheConfirmedFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("start"));
+    const QString start = Utf8ToQString(dir.file("start"));
+
+    QWidget owner;
+    QWidget* parent = nullptr;
+    QString title, chosen;
+    const bool confirmed = ChooseFolderWith(&owner, start, chosen, [&](QFileDialog* dialog) {
+        parent = dialog->parentWidget();
+        title = dialog->windowTitle();
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chosen, start);
+    EXPECT_EQ(title, QStringLiteral("Select Folder"));
+    EXPECT_EQ(parent, &owner);
+}
+
 }  // namespace
